KClassRegistry offers Clear, but these tests never exercise it. The split it depends on is therefore unchecked: a registry's entries belong to that registry, while class records and the handles on them last for the whole process. Please cover it. After a clear, lookups by name and by DUZ type should find nothing, existing handles should still work, and the registry should accept classes again. The tests should also show that clearing does not make a class tree count as unregistered, because a manager that assumes otherwise ends up with an empty registry.

KClassRegistry declares Clear next to its lookups, and its two private sets hold the classes by name and by DUZ type. The tests here cover filling those sets and finding things in them, but none of them empties a registry. A Clear that forgot one of the two sets, or that damaged the records behind the handles, would pass unnoticed.

The contract worth pinning down has two sides. The header says that records live for the whole process so that a handle never dangles, and that KClassIdGetRecordCount gives the number of records created in the process. A registry, in contrast, is what one SDK manager knows. Clear must therefore remove entries and leave records alone, and each test should look at both sides, since checking only the counts would miss a broken handle.

I considered putting everything into one large test, but the behaviour shows up in three different situations. ClassTreeFixture already builds a small tree in its own registry, which suits the name set and the parent chain. The type-name test already has classes in both sets. The tree test uses static handles that outlive registries. Extending the last two and adding one fixture test reuses these set-ups without a second copy of any of them.

In the fixture test I take the record count first, clear the registry, and expect a name count of 0 and an invalid handle for "Mid", with the record count unchanged. Then I use the old handles: leaf still reports "Leaf", still satisfies Is(root), and its Create still returns the address of gMarkerA. That last call is the strongest of the three, because leaf relies on the creator of its parent mid, so it needs both the parent link and the parent's record intact. Finally, AddClass(leaf) should bring the name count to 1 and make "Leaf" findable, while "Mid" stays absent, because entering a class does not enter its ancestors.

The type-name test currently ends with a name count of 5. With a Clear after that, both GetNameCount and GetTypeNameCount should be 0, and looking up "Model" with "Mesh" should give an invalid handle, while mesh itself still returns those two texts. Registering "UserMesh" again with the same pair should then give a type-name count of 1, and the lookup should return the new handle. That handle differs from mesh, because RegisterClass always creates a record. This confirms that the emptied set is usable and does not hand back the earlier entry.

The tree case is the one most likely to surprise a caller. RegisterClassTree decides whether the tree exists by looking at the first row's handle, not at the registry's contents. After first.Clear() the static handles are still set, so calling first.RegisterClassTree(rows, 4) returns true and leaves the name count at 0. The record count stays at recordsBefore + 3. Somebody might expect the call to refill the registry, so I want a test that states plainly that it does not.

One thing I leave out on purpose is whether AddClass puts a record that carries type names back into the type-name set. The header only says that it enters a record by name, so the type-name count after such a call probably stays at 0, but I would have to check the implementation before fixing that in a test. Registering a fresh class with both names is documented to enter both sets, so I use that to show that the type-name set works after a clear.

These are additional checks only, and the existing ones keep their order and values. In the two extended tests the new checks come last, so clearing a registry cannot disturb anything before them. The comment at the top of the tests describes what they cover, so it should also mention what Clear drops and what it leaves. No production code has to change, since the header already promises the behaviour that I expect.

@@ -5,7 +5,8 @@
  * gLog and return the address of a marker byte, so results are compared as addresses and no object
  * is ever made. ClassTreeFixture builds a small tree in its own registry before each fixture test.
  * The tree test uses static handles instead, which keep their values across the registries that
- * fill them.
+ * fill them. Clear is tested for what it drops, the entries of one registry, and for what it
+ * leaves, the process-wide records and the handles on them.
  */
 #include "sdk/object/KClassId.h"
 
@@ -156,6 +157,25 @@
     EXPECT_EQ(second.FindClassByName("Leaf"), leaf);
 }
 
+TEST_F(ClassTreeFixture, ClearDropsTheEntriesAndKeepsTheRecords) {
+    int recordsBefore = KClassIdGetRecordCount();
+    registry.Clear();
+    EXPECT_EQ(registry.GetNameCount(), 0);
+    EXPECT_FALSE(registry.FindClassByName("Mid").IsValid());
+    EXPECT_EQ(KClassIdGetRecordCount(), recordsBefore);
+
+    // The handles still reach their records, the parent chain and the inherited creator.
+    EXPECT_STREQ(leaf.GetName(), "Leaf");
+    EXPECT_TRUE(leaf.Is(root));
+    EXPECT_EQ(leaf.Create(nullptr, "z"), reinterpret_cast<KDuzPlug*>(&gMarkerA));
+
+    // An old handle can be entered again, and its ancestors do not come with it.
+    EXPECT_TRUE(registry.AddClass(leaf));
+    EXPECT_EQ(registry.GetNameCount(), 1);
+    EXPECT_EQ(registry.FindClassByName("Leaf"), leaf);
+    EXPECT_FALSE(registry.FindClassByName("Mid").IsValid());
+}
+
 TEST(KClassRegistryTest, TypeNameSetNeedsBothNames) {
     KClassRegistry registry;
     KClassId base = registry.RegisterClass("Base", KClassId(), nullptr);
@@ -185,6 +205,20 @@
 
     // Every registered class is in the name set.
     EXPECT_EQ(registry.GetNameCount(), 5);
+
+    // Clear empties both sets, while the record keeps its type names.
+    registry.Clear();
+    EXPECT_EQ(registry.GetNameCount(), 0);
+    EXPECT_EQ(registry.GetTypeNameCount(), 0);
+    EXPECT_FALSE(registry.FindClassByDuzType("Model", "Mesh").IsValid());
+    EXPECT_STREQ(mesh.GetDuzTypeName(), "Model");
+    EXPECT_STREQ(mesh.GetDuzSubTypeName(), "Mesh");
+
+    // The same pair can be registered again and leads to the new record.
+    KClassId meshAgain = registry.RegisterClass("UserMesh", base, nullptr, "Model", "Mesh");
+    EXPECT_EQ(registry.GetTypeNameCount(), 1);
+    EXPECT_EQ(registry.FindClassByDuzType("Model", "Mesh"), meshAgain);
+    EXPECT_NE(meshAgain, mesh);
 }
 
 TEST(KClassRegistryTest, TreeIsRegisteredOncePerProcess) {
@@ -233,6 +267,16 @@
     EXPECT_FALSE(second.RegisterClassTree(rows, 0));
     const KClassTreeRow noHandle[] = {{nullptr, "NoHandle", nullptr, nullptr}};
     EXPECT_FALSE(second.RegisterClassTree(noHandle, 1));
+
+    // Clearing the registry that filled the handles leaves them set, so the tree still counts as
+    // registered and the cleared registry is not filled again.
+    first.Clear();
+    EXPECT_EQ(first.GetNameCount(), 0);
+    EXPECT_EQ(hA, a);
+    EXPECT_TRUE(hB.Is(hRoot));
+    EXPECT_TRUE(first.RegisterClassTree(rows, 4));
+    EXPECT_EQ(first.GetNameCount(), 0);
+    EXPECT_EQ(KClassIdGetRecordCount(), recordsBefore + 3);
 }
 
 // ---- the connection filter ---------------------------------------------------
